Some programs that write these files mark inches with two apostrophes, or use the prime and double prime characters for feet and inches. We misread such numbers today: 6'' comes out as six feet with an apostrophe left over, and 6″ loses its unit. Please accept 6'', 6″, 12′ and 12′6.1/2″, as well as two primes in a row for inches, with the same meaning as the plain marks. This should also work for a fraction word such as 1/2'' and for feet and inches separated by a blank. Numbers with the plain ' and " marks must read as before.

The parser knows one character for feet, the apostrophe, and one for inches, the double quote. `takeNumber` tests for the apostrophe first and only then for the double quote. That order is harmless while the two marks share no characters, but it goes wrong once inches are written as two apostrophes, because the first apostrophe already matches the feet branch.

The text 6'' shows the damage. `takeNumber` reads 6, takes one apostrophe as feet and calls `takeInches` on the remaining apostrophe. That call finds no number and returns 0, so the result is 72 inches with an apostrophe left in the text. `numberOf` then rejects the word, since it accepts nothing behind the number. A caller of `takeNumber` that overlooks the leftover gets a value twelve times too large. With the new lines the inch marks are tried first, so 6'' gives 6 with `isInches` set and an empty remainder.

The prime characters fail differently. For 6″ neither branch matches, so the value stays 6, `isInches` stays false, and the three UTF-8 bytes of the mark remain in the text. For 12′6.1/2″ the present code stops after 12. The new code takes the prime as feet, lets `takeInches` read 6.5 and its mark, and returns 150.5 marked as inches, the same as for 12'6.1/2". I write the characters as byte escapes, so the meaning of the source does not depend on the compiler's source character set. The text is 8-bit here, and `decoded` is documented as turning UTF-16 into UTF-8, so UTF-8 is the right form to compare against.

The simplest alternative is to replace the other spellings with ' and " before parsing. I decide against it because these functions work on a `std::string_view` and leave the remainder in the caller's text. A normalised copy would need an owner, and the remainder would have to be mapped back to the original. Two small tables of marks and a `takeMark` helper keep the parsing in place and without allocation, and the order of the tests stays explicit in `takeNumber`.

Two primes in a row need an entry of their own among the inch marks. Once a single prime means feet, leaving the pair out would turn 6′′ into 72 with a prime left over, which is the apostrophe fault again in another spelling. With the pair in `kInchMarks`, and inches tried before feet, both doubled forms behave alike. Mixed pairs, such as an apostrophe followed by a prime, are not a spelling I want to bless, so they get no entry.

`takeInches` has to learn the marks too. For 12'6'' it reads the 6 today but takes only a double quote behind it, so the value is 150 while two apostrophes stay in the text and the word is no longer a clean number. Using `takeMark` with the inch table there consumes whichever spelling follows. The mark stays optional, as it is now, so 12'6 still reads as 150.

`inchesBehind` decides which words are joined to a word of feet, and it looks at the last character of each word. Just adding spellings to that test is not enough, because 6'' ends in an apostrophe and would pass for feet. `endsInFeet` therefore returns false when an inch mark can be dropped from the end. The check that inches carry no feet of their own has the mirror problem, since 6'' contains apostrophes. So `isInches` drops the inch mark first and searches only what is left: 6'' leaves 6 and qualifies, while 12'6" leaves 12'6 and is still refused. Moving the feet check into `isInches` also applies it to the second word of a split pair, which changes nothing there because that word must be a fraction anyway.

A point written as 12' 6'' 0 0 6'' shows the effect. Today `inchesBehind` sees that 6'' does not end in a double quote and returns 0, so the feet stay apart from their inches. With the new lines it returns 1, and the first two words become 12'6'', which `takeNumber` reads as 150. The joined word keeps its original marks, so the parser must accept the same spellings as the joiner, and sharing the tables ensures that.

`isFraction` strips one trailing double quote and should strip any inch mark instead. This matters beyond the joiner: `PlanReader.cpp` calls `isFraction(next)` and then dereferences `numberOf(next)`, so the two must agree on what they accept. For 1/2'' both now succeed, giving 0.5 in inches. I still have to check whether that reader looks for an apostrophe itself before it calls `withFeetJoined`; if it does, points that use only primes probably need a follow-up there.

Tests should pin the value, the `isInches` flag and the remainder for 6'', 6″, 6′′, 12′ and 12'6''. They should also cover -10′6″ as -126, `isFraction` on 1/2'', and the joined text of 12' 6'' 0 0 6'' with four wanted numbers. A word of inches such as 6'' followed by 6" must stay unjoined, since that guards the `endsInFeet` rule. Existing cases with the plain marks should pass unchanged, because an apostrophe not followed by a second one still reaches the feet branch.

@@ -35,6 +35,45 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The marks for inches and for feet: the ASCII ones, and the double prime and the prime in UTF-8.
+// Inches may also be the mark for feet twice, so inches have to be tried before feet.
+constexpr std::string_view kInchMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\xB2\xE2\x80\xB2"};
+constexpr std::string_view kFeetMarks[] = {"'", "\xE2\x80\xB2"};
+
+// Takes the first of these marks that the text begins with; false if there is none.
+bool takeMark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Cuts the mark for inches off the end of the word; false if there is none.
+bool dropInchMark(std::string_view& word) {
+  for (const std::string_view mark : kInchMarks) {
+    if (!word.ends_with(mark)) continue;
+    word.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the word ends in the mark for feet: 12' does, 6'' does not.
+bool endsInFeet(std::string_view word) {
+  return !dropInchMark(word) &&
+         std::any_of(std::begin(kFeetMarks), std::end(kFeetMarks),
+                     [&](std::string_view mark) { return word.ends_with(mark); });
+}
+
+// Whether a mark for feet stands anywhere in the word.
+bool hasFeet(std::string_view word) {
+  return std::any_of(std::begin(kFeetMarks), std::end(kFeetMarks), [&](std::string_view mark) {
+    return word.find(mark) != std::string_view::npos;
+  });
 }
 
 // "3/4"
@@ -100,7 +139,7 @@
   // With no number behind the feet, the text is left as it was and the inches are 0, so "10'"
   // alone is 120.
   if (!inches) return 0;
-  take(rest, '"');
+  takeMark(rest, kInchMarks);
   text = rest;
   return *inches;
 }
@@ -111,14 +150,14 @@
 
 // How many words behind one of feet alone are its inches: 6", 6.1/2", 6 1/2" or none.
 std::size_t inchesBehind(std::span<const std::string_view> words) {
+  // The mark for inches goes before the search for feet, because 6'' holds the mark for feet too.
   const auto isInches = [](std::string_view word) {
-    return !word.empty() && word.back() == '"' && isDigit(word.front());
+    return !word.empty() && isDigit(word.front()) && dropInchMark(word) && !hasFeet(word);
   };
   // Only a word that ends in the feet mark can have inches behind it.
-  if (words[0].back() != '\'') return 0;
+  if (!endsInFeet(words[0])) return 0;
   // One word of inches, 6" or 6.1/2", as long as it carries no feet of its own.
-  if (words.size() > 1 && isInches(words[1]) && words[1].find('\'') == std::string_view::npos)
-    return 1;
+  if (words.size() > 1 && isInches(words[1])) return 1;
   // Two words, whole inches and then a fraction, such as 6 and 1/2". withFeetJoined puts a point
   // between them, giving 6.1/2", the form takeMixed reads.
   const bool areTwo =
@@ -137,11 +176,12 @@
   const std::optional<double> value = takeUnsigned(rest);
   if (!value) return std::nullopt;
   Number number{*value, false};
-  if (take(rest, '\'')) {
+  // Inches come first, because the mark for feet twice means inches: "6''" is 6, not 72.
+  if (takeMark(rest, kInchMarks)) {
+    number.isInches = true;
+  } else if (takeMark(rest, kFeetMarks)) {
     // Feet become inches: "12'6.1/2\"" is 12*12 + 6.5 = 150.5, marked as inches.
     number = {*value * 12 + takeInches(rest), true};
-  } else if (take(rest, '"')) {
-    number.isInches = true;
   }
   if (isNegative) number.value = -number.value;
   text = rest;
@@ -155,7 +195,8 @@
 }
 
 bool isFraction(std::string_view word) {
-  if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+  // A fraction may be marked as inches, in any of the spellings that takeNumber reads.
+  dropInchMark(word);
   return takeFraction(word).has_value() && word.empty();
 }
 
